The image tests hardly check what a turned or scaled draw looks like. For bb_graphics_DrawImage2 they check that the handle lands on the requested position, which still holds if the angle is ignored or runs the wrong way. Handles set with p_SetHandle are not tested, nor are plain draws under a scaled matrix. Please pin down where the corners of a drawn frame land for turns, scales and mirrors, including padded and full frames and handles set by hand. Bad frame indices and draws outside the render phase should also be covered for bb_graphics_DrawImage2. The program itself must not change.

The loop over turned and scaled draws takes the last matrix the device received, applies it to the handle at (8, 8), and expects 105 and 50. After that it looks at the stack pointer, context->tx and context->ix. These checks are correct, but they follow a single point of the picture, and that point is the one a turn leaves where it is.

The weakness shows with a concrete matrix. Suppose bb_graphics_DrawImage2 drops its rotation and sends 1 0 0 1 97 42, the matrix that the comment above the test works out for an unturned draw. The present lines compute 8 + 97 = 105 and 8 + 42 = 50, so they pass for any angle. A turn in the wrong direction passes as well, because a rotation about the handle keeps the handle in place whatever its sign.

So the checks need points away from the handle. Three corners of the frame are enough: an affine map is fully determined by the images of three points that do not lie on one line. If the top-left, top-right and bottom-left corners land correctly, the direction, the scale, any mirroring and the translation are all settled together.

The alternative is to compare the six matrix numbers with cosines and sines. I prefer corners, because a reader can check them by picturing the frame, whereas the signs of iy and jx have to be derived again each time with y running down. A table of expected matrices would also tend to repeat the implementation's formula, including any mistake in it.

A landing point depends on two things: the position in the draw call and the matrix. Untransformed plain draws carry the position in the call, while the turned draws are made at the origin with the position in the matrix. A plain draw under a scaled matrix could reasonably do either. I therefore want one fixture helper, ExpectLanding, that reads the position from the last recorded call, adds the frame point and sends the sum through device.matrix. The test then fixes what appears on screen and leaves that choice to the module.

The helper has to parse text, since the recording device keeps its calls as lines such as "DrawSurface2 0 0 16 0 16 16". An istringstream that reads the name and two numbers is sufficient and needs only the <sstream> header. The helper also checks that the call is a DrawSurface or DrawSurface2, so that a rectangle or a matrix line is not taken for an image. The tolerance stays at the 1e-4 that the loop already uses.

The direction of a turn is not a guess: the module documents bb_graphics_Rotate as taking degrees, with positive angles turning counter-clockwise on screen, and an image's rotation should mean the same. Take a 16 x 16 frame with its handle in the middle, drawn at (100, 50) and turned by 90 degrees. Its top-left corner should land at (92, 58) and its top-right corner at (92, 42). If the turn is ignored, the top-left corner lands at (92, 42), which the new case rejects. A clockwise turn puts it at (108, 42), which is rejected too.

One thing I deliberately leave open is whether a non-uniform scale acts before or after a turn. The headers do not state it, so a test should not invent a rule. The corner table combines a turn only with an equal scale on both axes, where the order makes no difference, and it tests unequal and negative scales without a turn. For the mixed cases in the existing loop I add the determinant, which must equal sx times sy in either order. It catches a lost mirror or a wrong area. It does not catch a lost turn, and that is the corner table's job.

The existing loop also says that the context's own matrix is back as it was, yet it reads only tx and ix. A restore that left iy, jx, jy or ty wrong would pass. The missing four values follow from the translation of (5, 0), so they should be 0, 0, 1 and 0. Exact comparison is appropriate, because the values should come back from the stack rather than be recomputed.

Handles set by hand need a test of their own. With handle (4, 12), frame 1 drawn plainly at (50, 60) should start at 46, 48. Under a quarter turn its top-left corner, 4 left of the handle and 12 above it, moves to 12 left and 4 below, which is (38, 64). A handle outside the picture is a useful edge case, since nothing in the interface forbids it: (-10, 20) puts the corner at (60, 40), and a half turn carries it to (40, 80). A full-frame image with handle (3, 5) should still use the whole-surface draw, at 47, 55.

Padding and the full-frame path also meet the turned draw. A 16-pixel cell with XPadding has a drawable width of 14 and a middle handle at 7, and frame 1 is cut from source x 17. After a half turn its corners should land at (107, 58) and (93, 42). If the draw used the unpadded width for the handle, these numbers would be off by one pixel. For the full frame I check that the shorter call is used when the image is turned, and for both images that the surface drawn is the image's own.

A plain draw under a matrix that is not the identity deserves a case because the handle must be subtracted before the scale applies. Under a scale of 2 by 3, an image drawn at (100, 50) should have its handle at (200, 150) and its top-left corner at (184, 126). Subtracting the handle afterwards would give 192 and 142 for the corner. An unturned bb_graphics_DrawImage2 must agree with the plain draw, and a quarter turn has to take place inside the scale, which puts that corner at (184, 174).

The refusal test gets the matching cases. It tries indices 2 and -1 on the two-frame image through bb_graphics_DrawImage only, and after bb_graphics_EndRender it again tries only the plain draw. Both functions should refuse these in the same way, so the turned form gets the same indices with "Invalid image frame", and the same render-phase message once the frame has ended. The bad indices go before the check that device.calls is empty, so that check covers them too.

Nothing existing is removed or relaxed, and no production code is involved. The first plain draws in the new tests compare the whole recorded line, because the matrix is the identity there. Once a turned draw has taken place I use landing points instead, so the tests do not depend on how the module carries the position. If one of the new cases fails, the message names the point that went astray, and in the table the trace gives the angle and the scales.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "modules/tarn/graphics.h"
 #include "modules/tarn/image.h"
@@ -39,6 +40,22 @@
     // cells of 10 pixels.
     image->m_new()->p_Init(SurfaceOf(w, h, 4), count, flags);
     return image;
+  }
+
+  // Checks that the point (px, py) of the last frame drawn, counted from the top-left corner of
+  // its picture, lands on (x, y) in the window. A draw may carry its position in its own
+  // arguments, in the matrix or in both, so the point goes through both.
+  void ExpectLanding(double px, double py, double x, double y) const {
+    ASSERT_FALSE(device.calls.empty());
+    std::istringstream call(device.calls.back());
+    std::string name;
+    double left = 0, top = 0;
+    call >> name >> left >> top;
+    EXPECT_EQ(name.rfind("DrawSurface", 0), 0u) << device.calls.back();
+    const std::vector<float>& m = device.matrix;
+    const double dx = left + px, dy = top + py;
+    EXPECT_NEAR(m[0] * dx + m[2] * dy + m[4], x, 1e-4) << "x of point " << px << ", " << py;
+    EXPECT_NEAR(m[1] * dx + m[3] * dy + m[5], y, 1e-4) << "y of point " << px << ", " << py;
   }
 
   TempFolder data;
@@ -100,10 +117,14 @@
   EXPECT_EQ(FatalErrorOf([&] { bb_graphics_DrawImage2(empty, 0, 0, 0, 1, 1, 0); }), "Invalid image frame");
   EXPECT_EQ(FatalErrorOf([&] { bb_graphics_DrawImage(two, 0, 0, 2); }), "Invalid image frame");
   EXPECT_EQ(FatalErrorOf([&] { bb_graphics_DrawImage(two, 0, 0, -1); }), "Invalid image frame");
+  EXPECT_EQ(FatalErrorOf([&] { bb_graphics_DrawImage2(two, 0, 0, 0, 1, 1, 2); }), "Invalid image frame");
+  EXPECT_EQ(FatalErrorOf([&] { bb_graphics_DrawImage2(two, 0, 0, 0, 1, 1, -1); }), "Invalid image frame");
   EXPECT_TRUE(device.calls.empty());
   // Once the frame has ended, even a valid frame fails, with the render-phase message instead.
   bb_graphics_EndRender();
   EXPECT_EQ(FatalErrorOf([&] { bb_graphics_DrawImage(two, 0, 0, 0); }),
+            "Rendering operations can only be performed inside OnRender");
+  EXPECT_EQ(FatalErrorOf([&] { bb_graphics_DrawImage2(two, 0, 0, 0, 1, 1, 0); }),
             "Rendering operations can only be performed inside OnRender");
 }
 
@@ -137,6 +158,33 @@
   EXPECT_EQ(Grid(15, 16, 15, 16, 1, c_Image::MidHandle)->tx, 7.5f);
 }
 
+// A handle set by hand replaces the middle one. Handle (4, 12) puts the frame at 50 - 4 = 46 and
+// 60 - 12 = 48. A quarter turn carries the top-left corner, 4 left of the handle and 12 above it,
+// to 12 left of it and 4 below.
+TEST_F(ImageTest, AHandleSetByHandIsThePointThatLandsAndTurns) {
+  std::shared_ptr<c_Image> image = Grid(32, 16, 16, 16, 2, c_Image::MidHandle);
+  image->p_SetHandle(4, 12);
+  EXPECT_EQ(image->tx, 4);
+  EXPECT_EQ(image->ty, 12);
+  std::shared_ptr<c_Image> full = Row(32, 32, 1);
+  full->p_SetHandle(3, 5);
+  Begin();
+  bb_graphics_DrawImage(image, 50, 60, 1);
+  EXPECT_EQ(device.calls.back(), "DrawSurface2 46 48 16 0 16 16");
+  bb_graphics_DrawImage(full, 50, 60, 0);
+  EXPECT_EQ(device.calls.back(), "DrawSurface 47 55");
+  bb_graphics_DrawImage2(image, 50, 60, 90, 1, 1, 1);
+  ExpectLanding(4, 12, 50, 60);
+  ExpectLanding(0, 0, 38, 64);
+
+  // The handle may lie outside the picture: here the corner is 10 right of it and 20 above.
+  image->p_SetHandle(-10, 20);
+  bb_graphics_DrawImage(image, 50, 60, 1);
+  ExpectLanding(0, 0, 60, 40);
+  bb_graphics_DrawImage2(image, 50, 60, 180, 1, 1, 1);
+  ExpectLanding(0, 0, 40, 80);
+}
+
 // FullFrame is set only for a single frame with no padding whose size is the whole surface.
 TEST_F(ImageTest, OnlyOneUnpaddedFrameCoveringTheSurfaceIsAFullFrame) {
   EXPECT_TRUE(Row(32, 32, 1)->flags & c_Image::FullFrame);
@@ -156,6 +204,74 @@
   // no handle.
   const std::vector<std::string> expect = {"SetMatrix 1 0 0 1 0 0", "DrawSurface 34 44", "DrawSurface2 50 60 31 0 8 16"};
   EXPECT_EQ(device.calls, expect);
+}
+
+// Three corners of the frame fix the whole picture: which way it turns, its size and its mirroring.
+// Unequal scales come without a turn here, so the cases say nothing of which is applied first.
+TEST_F(ImageTest, PositiveAnglesTurnCounterClockwiseAndNegativeScalesMirror) {
+  std::shared_ptr<c_Image> image = Grid(32, 16, 16, 16, 2, c_Image::MidHandle);
+  // The distance from the handle (8, 8) to each corner.
+  const double diagonal = 8 * std::sqrt(2.0);
+  struct Corner {
+    double x, y;
+  };
+  const struct {
+    float rotation, sx, sy;
+    Corner topLeft, topRight, bottomLeft;
+  } cases[] = {
+      {90, 1, 1, {92, 58}, {92, 42}, {108, 58}},
+      {-90, 1, 1, {108, 42}, {108, 58}, {92, 42}},
+      {180, 1, 1, {108, 58}, {92, 58}, {108, 42}},
+      {45, 1, 1, {100 - diagonal, 50}, {100, 50 - diagonal}, {100, 50 + diagonal}},
+      {0, 2, 0.5f, {84, 46}, {116, 46}, {84, 54}},
+      {0, -1, 1, {108, 42}, {92, 42}, {108, 58}},
+      {0, 1, -3, {92, 74}, {108, 74}, {92, 26}},
+      {90, 2, 2, {84, 66}, {84, 34}, {116, 66}},
+  };
+  Begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotation << " degrees at " << c.sx << " x " << c.sy);
+    bb_graphics_DrawImage2(image, 100, 50, c.rotation, c.sx, c.sy, 0);
+    ExpectLanding(0, 0, c.topLeft.x, c.topLeft.y);
+    ExpectLanding(16, 0, c.topRight.x, c.topRight.y);
+    ExpectLanding(0, 16, c.bottomLeft.x, c.bottomLeft.y);
+  }
+}
+
+// The padded frame is 14 wide with its handle at (7, 8), and is cut from source x 17. The full
+// frame keeps its whole-surface draw when it is turned.
+TEST_F(ImageTest, PaddedAndFullFramesTurnAboutTheirOwnHandles) {
+  std::shared_ptr<c_Image> padded = Grid(32, 16, 16, 16, 2, c_Image::MidHandle | c_Image::XPadding);
+  std::shared_ptr<c_Image> full = Row(32, 32, 1, c_Image::MidHandle);
+  Begin();
+  bb_graphics_DrawImage2(padded, 100, 50, 180, 1, 1, 1);
+  EXPECT_EQ(device.calls.back(), "DrawSurface2 0 0 17 0 14 16");
+  EXPECT_EQ(device.drawn_surfaces.back(), padded->surface.get());
+  ExpectLanding(0, 0, 107, 58);
+  ExpectLanding(14, 16, 93, 42);
+
+  bb_graphics_DrawImage2(full, 100, 50, 90, 1, 1, 0);
+  EXPECT_EQ(device.Count("DrawSurface "), 1);
+  EXPECT_EQ(device.drawn_surfaces.back(), full->surface.get());
+  ExpectLanding(0, 0, 84, 66);
+  ExpectLanding(32, 0, 84, 34);
+}
+
+// The handle is taken off before the matrix in force applies: the top-left corner lands at
+// 2 x (100 - 8) = 184 and 3 x (50 - 8) = 126.
+TEST_F(ImageTest, PlainAndTurnedDrawsFollowTheMatrixInForce) {
+  std::shared_ptr<c_Image> image = Grid(32, 16, 16, 16, 2, c_Image::MidHandle);
+  Begin();
+  bb_graphics_Scale(2, 3);
+  bb_graphics_DrawImage(image, 100, 50, 1);
+  ExpectLanding(8, 8, 200, 150);
+  ExpectLanding(0, 0, 184, 126);
+  bb_graphics_DrawImage2(image, 100, 50, 0, 1, 1, 1);
+  ExpectLanding(8, 8, 200, 150);
+  ExpectLanding(0, 0, 184, 126);
+  // Turned first, to (92, 58), and then scaled with everything else.
+  bb_graphics_DrawImage2(image, 100, 50, 90, 1, 1, 1);
+  ExpectLanding(0, 0, 184, 174);
 }
 
 // With no turn or scale the position still goes into the matrix: 100 + 5 - 8 = 97 and 50 - 8 = 42.
@@ -178,11 +294,18 @@
     // The handle (8, 8) of the frame lands on (100, 50) under the translation.
     EXPECT_NEAR(m[0] * 8 + m[2] * 8 + m[4], 105, 1e-4);
     EXPECT_NEAR(m[1] * 8 + m[3] * 8 + m[5], 50, 1e-4);
-    // After each draw the context's own matrix is back as it was, with the stack empty, the
-    // translation of 5 and an unscaled ix of 1.
+    // A turn keeps areas, so the determinant is the product of the scales, negative when mirrored.
+    EXPECT_NEAR(m[0] * m[3] - m[1] * m[2], c.sx * c.sy, 1e-4);
+    EXPECT_EQ(device.calls.back(), "DrawSurface2 0 0 0 0 16 16");
+    // After each draw the context's own matrix is back as it was, with the stack empty: the
+    // translation of (5, 0) and no turn or scale.
     EXPECT_EQ(context->matrixSp, 0);
     EXPECT_EQ(context->tx, 5);
+    EXPECT_EQ(context->ty, 0);
     EXPECT_EQ(context->ix, 1);
+    EXPECT_EQ(context->iy, 0);
+    EXPECT_EQ(context->jx, 0);
+    EXPECT_EQ(context->jy, 1);
   }
 }
 
